The collapsible section tests do not cover foldForNow. Its promise is to fold a section temporarily, store nothing, and later give back the state the user chose. Pin this down for persisting sections, so that a temporary fold cannot silently become a remembered one.

The fixture comment says that the tests drive boxes through their constructor, setCollapsed and clicks on the arrow. foldForNow is missing from that list, although the class declares it next to setCollapsed with a different contract: it folds a section that has nothing to offer, gives back the user's state when called with false, and writes nothing. If it were ever routed through the same storing path as setCollapsed, a section folded by the program would come back folded after a restart.

One new test with three persisting boxes covers the contract. The first, "Results", is open by default and has no stored state. After foldForNow(true) it must report collapsed, while QSettings must still hold no key for it. The second, "Matches", is collapsed by default and is opened with setCollapsed(false), so the stored value is false. The opposite default matters here: with an open default, the box would also end up open if foldForNow ignored or erased the user's choice, and the check would prove nothing.

For "Matches", foldForNow(true) gives isCollapsed() true. A second box built under the same title then stands in for a restart and must be open. Had the fold stored true, or removed the key so that the collapsed default applied, this box would be collapsed and the test would fail. Finally, foldForNow(false) on the first "Matches" box must give isCollapsed() false. I build the second box while the first is still folded, because that is the moment when a wrongly stored state would show.

I leave out two things that the declared contract does not settle: whether collapsedChanged fires for a temporary fold, and what a box without persist returns to after a setCollapsed call. The fixture comment also has to change, because it says that a persisting box writes to the store when its state changes, which is not true of foldForNow. No production code needs to change, since the test only fixes behaviour that the class already promises.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Drives real boxes through their constructor, setCollapsed and clicks on the arrow, then checks
+// Drives real boxes through constructor, setCollapsed, foldForNow and arrow clicks, then checks
 // the signals, geometry and stored values that result. The settings store is the state the boxes
-// share: a persisting box writes to it when its state changes and reads it back when constructed,
+// share: a persisting box writes each change but foldForNow's to it and reads it when constructed,
 // so destroying one box and building another under the same key stands in for a restart. The tests
 // count on an empty store at their start, which the fixture provides.
 class Collapsible : public testing::Test {
@@ -72,6 +72,23 @@
     box.setCollapsed(true);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(QSettings().contains(box.sectionKey()));  // nor written by the constructor
+}
+
+TEST_F(Collapsible, FoldForNowStoresNothingAndGivesBackTheUsersState) {
+    CollapsibleGroupBox untouched("Results", nullptr, false, true);
+    untouched.foldForNow(true);
+    EXPECT_TRUE(untouched.isCollapsed());
+    EXPECT_FALSE(QSettings().contains(untouched.sectionKey()));
+    // Collapsed by default, so an open state can only be the one chosen through setCollapsed.
+    CollapsibleGroupBox box("Matches", nullptr, true, true);
+    box.setCollapsed(false);
+    box.foldForNow(true);
+    EXPECT_TRUE(box.isCollapsed());
+    // Built while the first box is still folded, this one stands in for the box after a restart.
+    CollapsibleGroupBox restarted("Matches", nullptr, true, true);
+    EXPECT_FALSE(restarted.isCollapsed());
+    box.foldForNow(false);
+    EXPECT_FALSE(box.isCollapsed());
 }
 
 TEST_F(Collapsible, CollapsedHeightIsOneLineAndContentHides) {
